Opening a folder that is gone, for example on an unplugged drive, can look like a success: the desktop's opener starts, fails by itself, and nobody is told. When a failure is reported, the text only says that no application could open the folder, which points at the wrong cause. A missing folder should be an error that says it does not exist. The error should also name the higher folder that is missing, or the broken link on the path, so users know what to reconnect.

open_with_desktop turns the path into a file URL, hands it to QDesktopServices::openUrl and treats a true result as success. Qt documents that true only means the request was handed to the operating system; the external application may still fail to open the URL, and that failure is not passed back. A folder that no longer exists can therefore yield an empty, successful DesktopResult while nothing appears on screen. If openUrl does return false, the only text available is "No application could open " plus the path, which blames the applications even when the folder is the problem.

The cause is that nothing looks at the folder before the request leaves the process. Explaining the failure only after openUrl returns false would be a smaller step, but it would miss the case that matters most, where openUrl returns true and the opener fails later. So the check has to come first, and a missing folder has to return an error without asking the desktop at all.

I prefer std::filesystem::status to QFileInfo::exists for this check. QFileInfo::exists gives a plain false whenever the path cannot be examined, so a folder behind a parent without search permission would be called missing. The status call distinguishes not_found from other failures, and I want to act only on not_found. Everything else still goes to openUrl and keeps the present error text if that returns false. This also means that a path to an ordinary file is treated as it is today, because I am adding a check for absence, not for file type. The std::string can go straight into a std::filesystem::path, since the file name bytes need no conversion on this platform.

A bare "does not exist" is less helpful than it could be when a whole drive has gone. I therefore walk up from the folder while the parent is missing too, and name the highest missing part. Take "/media/card/2024" where "/media" exists and "/media/card" does not. Today the result is success if openUrl returns true, or "No application could open /media/card/2024" if it returns false. With the check it is "The folder /media/card/2024 does not exist: /media/card is missing". If only the last folder is gone, as with "/photos/day one" under an existing "/photos", the text is simply "The folder /photos/day one does not exist".

Links need some care. The status call follows them, so a link whose target has gone counts as missing, which is right for the user. Once the highest missing part is known, read_symlink tells me whether it is such a link, and the text can then name the target. I say that the target "cannot be found", because it may itself be another broken link. A trailing slash has to be dropped first, otherwise the parent of "/photos/old/" would be "/photos/old" and the message would name the same folder twice. The walk also has to stop at an empty parent, which a relative path reaches. An empty string still fails, but with the new wording.

The host runs this function through its GUI runner, so the check happens on the GUI thread. It costs one status call for a folder that exists, and a few more only when it is missing. A network mount that has stopped answering could delay that call, which I accept for a single request made by the user.

The signature stays the same, so the host still compiles and receives the same result type. Tests should use a temporary directory and pin down the exact text for a missing last folder, a missing parent, a broken link and a trailing slash. None of those four needs a desktop, because the function returns before openUrl. The reveal tests pass their own directory callback, so the new check should not affect them.

@@ -7,6 +7,9 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app_config.h"
 
 namespace loupewise::shell {
@@ -15,6 +18,13 @@
 constexpr int kCallTimeoutMs = 5000;
 
 QString local_path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether nothing exists at `path`, links followed. A path that cannot be
+// examined (no permission, say) does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // Sends `call` and waits for the reply; the error is the D-Bus message.
 DesktopResult call(const QDBusConnection& bus, const QDBusMessage& call) {
@@ -30,6 +40,27 @@
   return {};
 }
 
+// The error text for a `directory` that does not exist, naming the highest
+// missing folder or the broken link on its path; empty when it is not missing.
+std::optional<std::string> missing_folder_error(const std::string& directory) {
+  std::filesystem::path path(directory);
+  if (!path.has_filename()) path = path.parent_path();  // Drops a trailing slash.
+  if (!is_missing(path)) return std::nullopt;
+
+  std::filesystem::path missing = path;
+  while (!missing.parent_path().empty() && is_missing(missing.parent_path())) missing = missing.parent_path();
+
+  std::string why = "The folder " + directory + " does not exist";
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(missing, not_a_link);
+  if (!not_a_link) {
+    why += ": " + missing.string() + " is a link to " + target.string() + ", which cannot be found";
+  } else if (missing != path) {
+    why += ": " + missing.string() + " is missing";
+  }
+  return why;
+}
+
 }  // namespace
 
 DesktopResult send_notification(const QDBusConnection& bus, const std::string& title,
@@ -42,6 +73,9 @@
 }
 
 DesktopResult open_with_desktop(const std::string& directory) {
+  // openUrl only reports that the request was handed over, not that the
+  // folder opened, so a missing folder has to be caught here.
+  if (std::optional<std::string> why = missing_folder_error(directory)) return std::unexpected(*why);
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(local_path(directory)))) return {};
   return std::unexpected("No application could open " + directory);
 }
